Preset text can be copied to the clipboard and edited by hand, but a value typed the way people write it is often misread without any notice. A ratio of "2,5" loads as 2, "1.2 kHz" as 1.2, "0.3 s" as 0.3, and an on/off setting given as "on" loads as off. A look-ahead of "2 ms" selects choice number 2, whatever its length.

Please accept decimal commas in setting values, kHz for the two key filters, seconds for attack and release, on/off words including autoRel, and look-ahead in milliseconds. A look-ahead time that is not offered should reject the preset.

The value read for an entry of the main block comes from `element.getDoubleAttribute(id)`, passed through `narrow`. That framework call takes the number at the front of the text and ignores whatever follows. This is fine for documents the program writes itself, because they hold plain numbers. It is less fine for text a person has touched, and a person can touch it, since the clipboard code puts the preset document on the clipboard as text and parses that text again on a paste.

The trouble is that the misreadings are quiet. With `ratio="2,5"` the number ends at the comma, so the present line gives 2, which is a believable ratio and raises no objection. With `release="0.3 s"` it gives 0.3, and for a key filter `"1.2 kHz"` gives 1.2. Outside the adjustments for version 1 and FarrowPreset, whether such a number is then refused depends only on whether it happens to fall inside the range of the setting. None of these results is what the text says.

On/off settings have a sharper form of the same problem. A word such as "on" contains no number, so `getDoubleAttribute` gives 0, and the setting loads as off when the text asks for on. The `autoRel` flag uses `getBoolAttribute` instead, which goes by the first character and accepts 1, t or y. So "true" and "yes" work there, but "on" does not, and the release falls through to the stored number rather than 1600.

Look-ahead is an integer choice from 0 to 6, read with `getIntAttribute`. Given "2 ms" it returns 2, and that is a position in the list, not a duration. The parameter table already declares `lookaheadMs`, which turns a choice into its time, so a time can be matched against the choices without a second copy of the list in this code.

I want the new reading to be additive: text that holds a plain number must give the same float as before. For that reason I keep the framework's `getDoubleValue` as the only number parser and prepare the text in front of it. A parser of my own, or `std::strtod` with its dependence on the C locale, could differ in the last digit for documents that load correctly today. `parseParamText` also exists, but it serves the typed-in editor values and probably has its own rules, such as clamping. A preset has to refuse an illegal value, so I do not rest the reading on that function.

The preparation is a split into a number and a suffix. `splitStoredValue` takes the leading run of signs, separators, digits and exponent letters as the number, and the trimmed remainder as the suffix. If that run holds no digit, the whole text goes to `getDoubleValue` as before. This matters for "inf" and "-nan", which the framework understands as words: they keep reaching `narrow` as non-finite values instead of turning into 0.

A comma becomes a decimal point only when it is the sole separator in the number. `"2,5"` therefore gives 2.5, and `"1,2e3"` gives 1200. `"1,200.5"` holds two separators, so it is left alone and still reads as 1. The lone comma in `"1,200"` is ambiguous, because some people would mean twelve hundred. I read it as 1.2, since one rule without exceptions is easier to predict than a guess based on the number of digits after the comma.

For units I accept only the suffixes that change the size of the number. "k" and "kHz" multiply `hp` and `lp` by 1000, and "s" and "sec" multiply `attack` and `release` by 1000. Any other suffix has a scale of 1, so "-18 dB" and "30 ms" read as they do now. I tie the scales to the four indices rather than to the `unit` text of the parameter row, because the exact spelling of those texts would then become part of how presets are read. The fade rate does not belong to the time settings here, so a suffix on it stays without effect.

The on/off words are "on", "true" and "yes", and "off", "false" and "no", in any letter case. They count only for rows whose kind is `ParamKind::boolean`, so a stray "on" in a continuous setting does not become 1. Numbers in those rows still go the numeric way. For `autoRel` the words are tried first and `getBoolAttribute` decides everything else, so the forms that are accepted there today give the same answer.

Two traces show the difference. A preset with `external="on"`, assuming that row is of the boolean kind, gives 0 with the present call; the word list turns it into 1. A release of `"0,3 s"` gives 0 today, because the number stops at the comma. The new reading splits it into 0.3 and "s", and the scale for release makes it 300. The scaling happens before `narrow`, so the adjustments and the range check that follow see the value in the setting's usual unit.

`outputTrim` and `fadeRate` need the same decimal comma, and they have a fallback when the attribute is absent. Today the fallback is passed as the default of `getDoubleAttribute`. The shared reader has no default, so that loop asks `hasAttribute` first and takes `row.fallback` otherwise. A missing attribute therefore still gets the fallback, and an illegal stored value still rejects the preset through `isLegal`.

For look-ahead, only the suffix "ms" switches to the new meaning. The time is compared with `lookaheadMs` for each choice, with a tolerance of 0.001 ms for rounding. If nothing matches, the function returns -1, which the existing bounds check rejects. Taking the nearest choice is the obvious alternative, but it would turn "500 ms" into the longest choice without a word, and that is the kind of quiet misreading I want to remove. Without the suffix, `getIntAttribute` with its default of -1 still decides, so a missing attribute fails as before. The upper choice 6 is now needed in the search as well as in both existing limits, so I give it a name.

The visible changes of meaning for text that already loads are that "2 ms" stops being choice 2, and likewise a comma, a scaled unit or an on/off word now counts. I consider that the point of the work. Nothing changes in what the program writes: the document keeps its version and its plain numbers, so saved presets and older builds are unaffected.

A test should read elements with `ratio="2,5"`, `release="0,3 s"` and an `hp` given in kHz, and compare them with the same presets in plain numbers. It should also cover `autoRel="on"` in a version 1 preset and a look-ahead text built from `lookaheadMs` for every choice, plus a time between two choices that must be refused. Cases for "1,200.5" and "nan" are worth adding, because they pin down where the new reading must stay out of the way.

@@ -4,6 +4,10 @@
  * the first missing or illegal value it cannot replace. Only a complete result is written to the
  * processor, so a rejected preset changes no setting. Text and raw bytes are parsed to an element
  * here too, but the caller must still pass that element on to be read or applied.
+ *
+ * A preset may have been edited by hand, so the setting values are also read as people write them:
+ * with a decimal comma, in kHz or seconds where the setting is stored in Hz or ms, as "on" or "off"
+ * for a switch, and in milliseconds for the look-ahead. Writing always gives plain numbers.
  */
 #include "PresetElement.h"
 
@@ -22,6 +26,7 @@
 {
 constexpr int writtenVersion = 3;
 constexpr int lastReadIndex = idx::external; // indices 0..16 travel as one block
+constexpr int lastLookahead = 6;             // the look-ahead choices are 0..6
 
 // Narrows a stored double; a value beyond float's range reads as infinite so that the finite
 // check rejects it instead of the conversion being undefined.
@@ -41,6 +46,90 @@
     return std::isfinite(value) && value >= row.minimum && value <= row.maximum;
 }
 
+// A stored text taken apart: the number in front and the text after it, such as a unit.
+struct StoredValue
+{
+    double number;
+    juce::String suffix;
+};
+
+StoredValue splitStoredValue(const juce::String& stored)
+{
+    const auto text = stored.trim();
+    const auto digits = text.initialSectionContainingOnly("+-.,0123456789eE");
+
+    // Without a digit in front the framework's reading of the whole text stands: "inf" and "-nan"
+    // are not finite and any other word is 0.
+    if (!digits.containsAnyOf("0123456789"))
+        return {text.getDoubleValue(), {}};
+
+    // A comma is a decimal comma only when it is the sole separator: "2,5" becomes 2.5, while
+    // "1,200.5" is left alone and reads as 1.
+    const bool oneSeparator = digits.indexOfAnyOf(".,") == digits.lastIndexOfAnyOf(".,");
+    const auto plain = oneSeparator ? digits.replaceCharacter(',', '.') : digits;
+    return {plain.getDoubleValue(), text.substring(digits.length()).trim()};
+}
+
+// The factor from the written unit to the one the setting is stored in. Any suffix that is not
+// named here, such as "dB", "ms" or ":1", leaves the number as it is.
+double unitScale(int index, const juce::String& suffix)
+{
+    const bool frequency = index == idx::hp || index == idx::lp;
+    if (frequency && (suffix.equalsIgnoreCase("k") || suffix.equalsIgnoreCase("kHz")))
+        return 1000.0;
+
+    const bool time = index == idx::attack || index == idx::release;
+    if (time && (suffix.equalsIgnoreCase("s") || suffix.equalsIgnoreCase("sec")))
+        return 1000.0;
+
+    return 1.0;
+}
+
+// The state a switch word stands for; nothing for any other text, numbers included.
+std::optional<bool> switchWordOf(const juce::String& stored)
+{
+    const auto word = stored.trim();
+    for (const auto* on : {"on", "true", "yes"})
+        if (word.equalsIgnoreCase(on))
+            return true;
+    for (const auto* off : {"off", "false", "no"})
+        if (word.equalsIgnoreCase(off))
+            return false;
+    return std::nullopt;
+}
+
+// The value of an attribute that is present, in the unit of its setting and not yet checked.
+double readStoredNumber(const juce::XmlElement& element, int index)
+{
+    const auto& row = paramSpecs[(size_t)index];
+    const auto stored = element.getStringAttribute(row.id);
+
+    // Words count for switches only; in any other setting they are not a value.
+    if (row.kind == ParamKind::boolean)
+    {
+        if (const auto on = switchWordOf(stored))
+            return *on ? 1.0 : 0.0;
+    }
+
+    const auto value = splitStoredValue(stored);
+    return value.number * unitScale(index, value.suffix);
+}
+
+// The look-ahead choice: a plain number is the choice itself, while a time in ms has to be the time
+// of one of the choices. Gives -1 when the attribute is missing or no choice has that time.
+int readLookahead(const juce::XmlElement& element)
+{
+    const auto value = splitStoredValue(element.getStringAttribute("lookahead"));
+    if (!value.suffix.equalsIgnoreCase("ms"))
+        return element.getIntAttribute("lookahead", -1);
+
+    // The tolerance only absorbs rounding; a time between two choices is not moved to either.
+    for (int choice = 0; choice <= lastLookahead; ++choice)
+        if (std::abs(lookaheadMs((float)choice) - value.number) < 0.001)
+            return choice;
+    return -1;
+}
+
 // An empty result makes readPresetElement reject the whole preset, so a value that may be absent
 // needs its own default here, ahead of the general attribute check.
 std::optional<float> readBlockValue(const juce::XmlElement& element, int index, int version, bool farrow)
@@ -55,7 +144,8 @@
     if (!element.hasAttribute(id))
         return std::nullopt;
 
-    float value = narrow(element.getDoubleAttribute(id));
+    // Units are resolved here, so the adjustments below see Hz and ms.
+    float value = narrow(readStoredNumber(element, index));
 
     // An attack of 80 becomes 30, while one above 100 is left alone for the range check below to
     // judge.
@@ -66,7 +156,9 @@
     {
         // The autoRel flag wins over the stored number and gives 1600. Without it the release is
         // held to 100..1200: 50 becomes 100 and 1500 becomes 1200.
-        if (element.getBoolAttribute("autoRel"))
+        // getBoolAttribute does not know the word "on", so the switch words are tried first.
+        const auto word = switchWordOf(element.getStringAttribute("autoRel"));
+        if (word.value_or(element.getBoolAttribute("autoRel")))
             value = 1600.0f;
         else if (value < 100.0f)
             value = 100.0f;
@@ -90,7 +182,7 @@
         return 0;
     // Clamping before rounding keeps the result in the 0..6 that readPresetElement accepts: 2.6
     // gives 3 and 9 gives 6.
-    return (int)(juce::jlimit(0.0f, 6.0f, rawValue) + 0.5f);
+    return (int)(juce::jlimit(0.0f, (float)lastLookahead, rawValue) + 0.5f);
 }
 } // namespace
 
@@ -120,10 +212,10 @@
 
     if (version >= 3)
     {
-        // The default of -1 makes a version 3 preset without this attribute fail; older versions
-        // skip the check.
-        content.lookahead = element.getIntAttribute("lookahead", -1);
-        if (content.lookahead < 0 || content.lookahead > 6)
+        // A missing attribute, or a time that no choice has, reads as -1 and makes a version 3
+        // preset fail; older versions skip the check.
+        content.lookahead = readLookahead(element);
+        if (content.lookahead < 0 || content.lookahead > lastLookahead)
             return std::nullopt;
     }
 
@@ -132,7 +224,8 @@
         const auto& row = paramSpecs[(size_t)i];
         // Either attribute may be missing and then takes its fallback, but an illegal stored value
         // still rejects the preset.
-        const float value = narrow(element.getDoubleAttribute(row.id, row.fallback));
+        const float value =
+            element.hasAttribute(row.id) ? narrow(readStoredNumber(element, i)) : row.fallback;
         if (!isLegal(i, value))
             return std::nullopt;
         content.values[(size_t)i] = value;
